On some older low-power x86 cores, `_mm_shuffle_epi8` is several times slower than a plain shift, yet the SSSE3 Argon2 kernel always uses it for its 24-bit and 16-bit rotations. People who build for such machines need a compile-time option, `STAMP_ARGON2_SLOW_PSHUFB`, that does these two rotations without byte shuffles. Results must be identical, and builds that leave it undefined must stay as they are.

Today `rotr24` and `rotr16` each load a byte mask and pass both halves of a `V` through `shuffleBytes`, which is `_mm_shuffle_epi8`. That is a good choice where a byte shuffle is one cheap operation. Some cores that support SSSE3 but none of the wider vector sets split the 128-bit form into several micro-operations, and those are the machines likely to end up on this kernel. The cost adds up: `mixColumns` calls each of the two rotations once, so it issues four byte shuffles. `permute` runs it twice, and `compressPairs` applies `permute` sixteen times, which makes 128 byte shuffles per 1 KiB block.

Both rotations have forms that need only SSE2. A rotation by 24 is a right shift by 24 combined with a left shift by 40, the same shape that `rotr63x` already has. A rotation by 16 moves whole 16-bit lanes, so `_mm_shufflelo_epi16` followed by `_mm_shufflehi_epi16` does it in two instructions, one fewer than shifting would take. Neither form needs a mask constant, which also relieves the register file. On a core with a fast byte shuffle, however, they replace one instruction with three and two, so they must not become the default.

I make the choice with a preprocessor macro. A runtime test inside the rotations would sit in the hottest code, and a second kernel with its own name would need an entry in the registry table and a build line elsewhere. A `stamp_kernel` line already accepts compile options for its source, so a builder can pass the definition there. I use `#ifdef` around the definitions rather than a constant and `if constexpr`, because `shuffleBytes` would then be left without a real use in the slow-shuffle build and could trigger an unused-function warning. For the same reason `shuffleBytes` moves next to the two functions that use it. `rotr32` uses `_mm_shuffle_epi32`, which is not a byte shuffle, so it stays shared by both variants.

Take the word 0x0123456789abcdef. The present `rotr24` gives 0xabcdef0123456789. The shift form computes 0x0000000123456789 and 0xabcdef0000000000, and their xor is the same value. For `rotr16`, the mask gives 0xcdef0123456789ab. The lane form takes the lanes cdef, 89ab, 4567, 0123, lowest first, and reorders them to 89ab, 4567, 0123, cdef, which is again the same word. The xor is safe as a combination because the two shifted parts share no set bits.

Signatures and results are the same in both variants, so `mixColumns` needs no change and hashes do not depend on the option. The weak point is that a default build never compiles the alternative. It is therefore worth building the library once with the macro defined and comparing this kernel with the portable one, with `xorInto` both false and true. Whether the option pays off on a given processor has to be measured there, so the comment at the top describes which cores it is meant for and promises no gain.

@@ -1,4 +1,9 @@
 // Compression G with SSSE3: two 64-bit words per register, four words in a pair of registers.
+//
+// Build option: define STAMP_ARGON2_SLOW_PSHUFB for this source to rotate by 24 and 16 bits
+// without _mm_shuffle_epi8. It is meant for older low-power cores that split the 128-bit byte
+// shuffle into several micro-operations; elsewhere the default takes fewer instructions. The
+// results are the same either way.
 #include <immintrin.h>
 
 #include "argon2/compress_pairs.h"
@@ -25,11 +30,25 @@
 }
 inline V blamka(V a, V b) { return {blamka1(a.lo, b.lo), blamka1(a.hi, b.hi)}; }
 
-inline __m128i shuffleBytes(__m128i x, __m128i m) { return _mm_shuffle_epi8(x, m); }
 inline V rotr32(V v) {
     return {_mm_shuffle_epi32(v.lo, _MM_SHUFFLE(2, 3, 0, 1)),
             _mm_shuffle_epi32(v.hi, _MM_SHUFFLE(2, 3, 0, 1))};
 }
+#ifdef STAMP_ARGON2_SLOW_PSHUFB
+// The two shifted parts have no bit in common, so xor joins them.
+inline __m128i rotr24x(__m128i x) {
+    return _mm_xor_si128(_mm_srli_epi64(x, 24), _mm_slli_epi64(x, 40));
+}
+inline V rotr24(V v) { return {rotr24x(v.lo), rotr24x(v.hi)}; }
+// Result 16-bit lane i of a word is its lane (i + 1) mod 4; the low word of the register is
+// shuffled first, then the high one.
+inline __m128i rotr16x(__m128i x) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 3, 2, 1)),
+                               _MM_SHUFFLE(0, 3, 2, 1));
+}
+inline V rotr16(V v) { return {rotr16x(v.lo), rotr16x(v.hi)}; }
+#else
+inline __m128i shuffleBytes(__m128i x, __m128i m) { return _mm_shuffle_epi8(x, m); }
 // Result byte i of a word is its byte (i + 3) mod 8, 24 bits being three bytes.
 inline V rotr24(V v) {
     const __m128i m = _mm_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10);
@@ -39,6 +58,7 @@
     const __m128i m = _mm_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9);
     return {shuffleBytes(v.lo, m), shuffleBytes(v.hi, m)};
 }
+#endif
 // x + x shifts left by one and leaves bit 0 clear for the old top bit.
 inline __m128i rotr63x(__m128i x) {
     return _mm_xor_si128(_mm_srli_epi64(x, 63), _mm_add_epi64(x, x));
